Ending an edit recompresses every pending frame except the two nearest the edit point, and that number is fixed. With a slow compressor, a user who keeps working around one spot may want more frames left alone between edits. Another may want none left, so that the work is not put off until playback. Let the host setting `AVIVideo.PendingFrames` say how many pending frames nearest the edit point stay pending: 0 leaves none, and a negative number leaves them all for playback. Without the setting, or with one that is not a number, two stay as today.

`ENDEDIT` with `skip` at 0 counts the pending frames and goes straight on to closing the bracket unless there are more than two. If there are more, it opens a progress box for `n - 2` frames, clamps the edit point into the stream, and walks outwards from it, forward first and then backward, until it has passed two pending frames. Everything outside that window is recompressed. The number two appears in the threshold, in the box maximum, in both loop tests and in the totals of both `RecompressPending` calls, and none of them can be influenced from outside.

Two is a reasonable guess, but it is a trade between the wait at the end of each edit and the wait before playback. The right balance depends on the compressor and on how the user works. The host already has a settings store, and the player library offers `GETSETTING` with a section, a key, and a fallback for a setting that is missing or not a number. That suits a per-user preference well, and the fallback means that an installation without the setting sees no difference.

I considered passing the count through `ENDEDIT` itself. Its one argument is `skip`, the method belongs to the `IVIDEOEDITSTREAM` interface, and the medium code calls it through that interface. Widening it would touch callers that have no opinion on the number. A field on the stream would need somebody to fill it for every stream that is made. Reading the setting where the decision is taken avoids both.

The setting is read at each edit's end that does not skip recompression, instead of being cached. A changed value therefore holds from the next such edit on, and a lookup is probably trivial beside compressing even one frame. I name the section `AVIVideo` after the filter and the key `PendingFrames`. Letter case does not matter to the store.

Three kinds of value need a meaning. Zero means that nothing stays pending. A positive number is the size of the group to leave. For a negative number I choose to leave everything, because that is the natural far end of the scale and otherwise needs an arbitrarily large value. `PendingKept` takes the current pending count and returns a number between 0 and that count, so negative values and values above the count both come back as the count itself. The caller then has a single subtraction and a single test, with no special cases.

In `ENDEDIT` that subtraction is `excess`, the number of frames to recompress. It replaces `n - 2` as the condition, as the box maximum and as the total for each step. When `excess` is 0, no box opens and control goes straight on to closing the bracket, which is what happens today with two or fewer pending frames. Cancelling at the first step still returns `E_CANCELLED` before any frame is touched.

The walk around the edit point now has to be right for any count, so I move it into `FindKept`, which returns the last index to recompress before the kept frames and the first one after them. This separates choosing the frames from the progress handling, and `ENDEDIT` reads as a short sequence. The helper needs only members that the class already makes public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The clamping and the forward-first order carry over, since they decide which frames the default keeps.

Take ten frames, all pending, with `editPoint` 4. Today the box is opened for 8 frames, the walk passes frame 5 and then frame 4, and the ranges 0 to 3 and 6 to 9 are recompressed. Without the setting, `PendingKept(10)` gives 2, `excess` is 8, and `FindKept` returns 3 and 6, so the same eight frames are done in the same order.

With the setting at 4 on the same stream, the walk passes frames 5, 4, 6 and 3. It returns 2 and 7, and the six frames 0 to 2 and 7 to 9 are recompressed. At 3 it stops in the forward half of the second round, after frame 6, and returns 3 and 7, which leaves seven frames to do. At 0 the loop body never runs and the two ranges meet at 4 and 5, so all ten frames are covered with no gap or overlap. At -1 the kept count is 10 and `excess` is 0.

A larger or negative setting moves the cost to `PLAYSTARTING`, which counts whatever is pending and opens its box for that number. It needs no new logic, but I add a comment there, because it is now the place where a deliberately deferred backlog is paid. The description at the top of the file also speaks of the two nearest frames, which would be false with the setting in place, so it has to name the setting instead.

Leaving many frames pending probably makes the work file larger in the meantime, since a pending frame is presumably stored in a bulkier form than a compressed one. That is the price the user picks by raising the number, and the default does not raise it. I do not add a second limit by size, because it would make the meaning of the first one harder to predict.

A test should store the setting through `player::SetSetting`, end an edit on a compressed stream with a known edit point, and check `PendingCount` and which indexes are still pending. The values 0, 3, 4 and -1 cover the empty walk, the forward stop, the even case and the deferral. One case with a value above the pending count and one with text that is not a number pin the bounds and the fallback. After -1, `PLAYSTARTING` should bring the count to zero. Each test should clear its settings afterwards, so that cases relying on the default of two are not disturbed.

@@ -1,8 +1,8 @@
 // The editing side of EDITVIDEOSTREAM: pasting a source range (by reference where the formats
 // agree, else through decompressed frames, with repeats as empty frames), recompressing pending
-// frames (at the end of an edit all but the two nearest the edit point, before playback all of
-// them), the edit brackets, moving a stream into and out of an undo snapshot, and the memory and
-// work-file usage counts.
+// frames (at the end of an edit all but those nearest the edit point, two unless the setting
+// AVIVideo.PendingFrames gives another number; before playback all of them), the edit brackets,
+// moving a stream into and out of an undo snapshot, and the memory and work-file usage counts.
 #include <cctype>
 #include <cstring>
 
@@ -44,6 +44,43 @@
   tagPROGRESS* box_ = nullptr;
   int16_t max_ = 1;
 };
+
+// How many of the pending frames the end of an edit leaves pending: the setting
+// AVIVideo.PendingFrames, read each time so that a change holds from the next edit on. 0 leaves
+// none, a negative number all of them; without the setting two stay.
+constexpr int16_t kDefaultPendingKept = 2;
+
+int32_t PendingKept(int32_t pending) {
+  const int16_t wanted = GETSETTING("AVIVideo", "PendingFrames", kDefaultPendingKept);
+  return wanted < 0 || wanted > pending ? pending : wanted;
+}
+
+// The frames left alone at the end of an edit lie between these two indexes.
+struct KeptRange {
+  int32_t before;  // the last frame to recompress ahead of them, or -1
+  int32_t after;   // the first frame to recompress behind them
+};
+
+// The range around the edit point that holds the keep nearest pending frames, looked for by
+// turns after and before it. With keep 0 it is empty: before and after are neighbours.
+KeptRange FindKept(const EDITVIDEOSTREAM& stream, int32_t keep) {
+  int32_t e = stream.editPoint < 0 ? 0 : stream.editPoint;
+  if (e >= int32_t(stream.info.dwLength)) e = int32_t(stream.info.dwLength) - 1;
+  KeptRange range{e, e + 1};
+  int32_t found = 0;
+  while (found < keep && (range.after < stream.count || range.before >= 0)) {
+    if (range.after < stream.count) {
+      if (stream.Pending(range.after)) ++found;
+      ++range.after;
+      if (found == keep) break;
+    }
+    if (range.before >= 0) {
+      if (stream.Pending(range.before)) ++found;
+      --range.before;
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -190,32 +227,23 @@
 HRESULT EDITVIDEOSTREAM::ENDEDIT(int16_t skip) {
   if (!skip) {
     const int32_t n = PendingCount();
-    if (n > 2) {
-      Progress box(medium, n - 2, 25, 26);
-      if (box.Step(0, n - 2)) return E_CANCELLED;
-      int32_t e = editPoint < 0 ? 0 : editPoint;
-      if (e >= int32_t(info.dwLength)) e = int32_t(info.dwLength) - 1;
-      int32_t f = e + 1, b = e, found = 0;
-      while (found < 2 && (f < count || b >= 0)) {
-        if (f < count) {
-          if (Pending(f)) ++found;
-          ++f;
-          if (found == 2) break;
-        }
-        if (b >= 0) {
-          if (Pending(b)) ++found;
-          --b;
-        }
-      }
+    const int32_t keep = PendingKept(n);
+    const int32_t excess = n - keep;
+    if (excess > 0) {
+      Progress box(medium, excess, 25, 26);
+      if (box.Step(0, excess)) return E_CANCELLED;
+      const KeptRange kept = FindKept(*this, keep);
       int32_t done = 0;
-      HRESULT h = RecompressPending(0, b, &box, &done, n - 2);
-      if (h == 0) h = RecompressPending(f, INT32_MAX, &box, &done, n - 2);
+      HRESULT h = RecompressPending(0, kept.before, &box, &done, excess);
+      if (h == 0) h = RecompressPending(kept.after, INT32_MAX, &box, &done, excess);
       if (h != 0) return h;
     }
   }
   return cache->ENDEDIT();
 }
 
+// Playback needs every frame recompressed: whatever the ends of the edits left pending, be it the
+// usual two or all of them by the setting, is done here.
 HRESULT EDITVIDEOSTREAM::PLAYSTARTING() {
   const int32_t n = PendingCount();
   if (n == 0) return 0;
